In ZoneObjects_Check, every refusal writes out the same sequence by hand: the file, line and cell prefix, the assignment to *error and the return of -1. The refusals that name a colour also spell out the colour, kind and number again each time. A new check has to copy all of this, and a copy can easily drift from the others in wording or forget the return. Each of these parts should be stated in one place, so that a check reads as its condition and its reason. Message texts, the cells they point at, the order of the checks and the results must stay exactly as they are.

ZoneObjects_Check refuses a zone for six reasons: a repeated switch, a laser corner with the wrong code, a repeated laser corner, a gap in the switch orders, an incomplete laser field and too many objects. Each of the six does the same three things. It calls Where with file, rowLines and a cell, it appends a reason and assigns the result to *error, and it returns -1. Only the cell and the reason differ, yet the whole sequence is written out six times.

The cost is mostly in reading and extending the function. The condition of a check is one line, but the block under it is mostly plumbing. Where returns only the prefix, so nothing connects writing the message with returning -1. If somebody adds a seventh check and forgets the return, the function carries on with an error text already set, and it may even end in return 0. The build step treats any nonzero result as a refusal and does not use the text to decide, so such a zone would pass.

There is a second, smaller repetition inside the reasons. Four of them start with the colour name, then a kind, then a number: the repeated switch, the repeated laser corner, the gap and the incomplete field. Each one puts the spaces into its own literal, such as " switch " or " laser corner ". That wording is one pattern, so it can have one definition too.

I want a single operation that takes a cell and a reason, fills *error and yields -1, so that a check can simply return it. A local lambda called refuse suits this best, because file, rowLines and error are the same throughout the call and can be captured. A free function would need all three passed in at each of the six sites, which brings back much of the noise. A macro that hides the return would be shorter still, but it would hide control flow, and I prefer to see the word return at each check.

With refuse in place, Where has no other use among these refusals, so its body moves into the lambda instead of staying as an extra layer. The bounds test on c.row moves with it unchanged: a row below 0, or at or beyond rowLines.size(), still reports line 0. Capturing by reference is safe here, because the lambda is only called inside the function that creates it. *error is still written only when a check fails, since the reason is built as an argument on the failing branch.

For the colour wording I add a small function, Named, which joins kColourNames[colour], a kind and a number with single spaces. It starts from an explicit std::string. Until now the std::string returned by Where stood at the left of each expression and made the following + operators concatenate strings. Once the reason is built on its own, that left operand is gone, so Named has to supply one. The wrong-code message for a laser corner has no colour in it, so it does not use Named; it starts with a literal plus std::to_string(variant), which is already a valid string concatenation.

Take a switch of order 3 whose colour name is "red", at row 40 and column 7, when the same switch is already recorded at row 12. Let file be "a.txt" and rowLines[40] be 212. The present lines give "a.txt:212: zone row 40 column 7: red switch 3 twice (also at zone row 12)" and -1. In the new lines Named gives "red switch 3", the check appends the part about row 12, and refuse puts the same prefix in front and returns -1. The result is identical.

The incomplete field is the message where the spacing needs most care, because a range follows the number. With first at 4, FIELD_CORNERS at 4 and present at 3, the present reason is "red laser field of corners 4..7 has 3 of its 4 corners". Named with the kind "laser field of corners" ends in "4", and the check goes on with ".." and "7", so no stray space gets in.

I considered going further and merging the two checks for repeats into one routine that records a cell or refuses it. The switch message also names the row of the earlier cell, while the laser corner message says only " twice". A shared routine would need an option for that difference or would have to change one text, so I leave the two conditions apart. The conditions themselves, and the cell each refusal passes, stay as they stand: here, switches[colour][order], some and last.

The signature of ZoneObjects_Check does not change, so its caller needs no attention, and ZoneObjects_Count produces no messages at all. A test should compare the complete *error string for each of the six refusals, not just the -1, because spacing is the likeliest thing to break. One case should pass a rowLines shorter than the row at fault and expect line 0. Another should run a valid zone and check that the result is 0 and *error keeps what it held before.

@@ -33,10 +33,9 @@
   i32 row = -1, column = -1;
 };
 
-std::string Where(const std::string& file, const std::vector<i32>& rowLines, const CellRef& c) {
-  const i32 line = c.row >= 0 && c.row < (i32)rowLines.size() ? rowLines[c.row] : 0;
-  return file + ":" + std::to_string(line) + ": zone row " + std::to_string(c.row) + " column " +
-         std::to_string(c.column) + ": ";
+// The colour, kind and number that open a reason: "red switch 3".
+std::string Named(i32 colour, const char* kind, i32 number) {
+  return std::string(kColourNames[colour]) + " " + kind + " " + std::to_string(number);
 }
 
 i16 At(const i16* map, i32 row, i32 layer, i32 column) { return map[ZoneMap_Index(row, layer, column)]; }
@@ -77,6 +76,14 @@
 
 i32 ZoneObjects_Check(const i16* map, const std::string& file, const std::vector<i32>& rowLines,
                       std::string* error) {
+  // Writes the reason to *error behind the source line and the cell at fault. Every failed check
+  // returns its -1.
+  const auto refuse = [&](const CellRef& c, const std::string& reason) -> i32 {
+    const i32 line = c.row >= 0 && c.row < (i32)rowLines.size() ? rowLines[c.row] : 0;
+    *error = file + ":" + std::to_string(line) + ": zone row " + std::to_string(c.row) + " column " +
+             std::to_string(c.column) + ": " + reason;
+    return -1;
+  };
   CellRef switches[COLOURS][ORDERS];
   CellRef corners[COLOURS][FIELD_VARIANTS];
   i32 objects = 0;
@@ -97,11 +104,9 @@
         // Both values index the table, so they must be in range here. The cell's records have
         // already been counted.
         if (colour < 0 || colour >= COLOURS || order < 1 || order >= ORDERS) continue;  // the code table refuses these
-        if (switches[colour][order].row >= 0) {
-          *error = Where(file, rowLines, here) + kColourNames[colour] + " switch " + std::to_string(order) +
-                   " twice (also at zone row " + std::to_string(switches[colour][order].row) + ")";
-          return -1;
-        }
+        if (switches[colour][order].row >= 0)
+          return refuse(here, Named(colour, "switch", order) + " twice (also at zone row " +
+                                  std::to_string(switches[colour][order].row) + ")");
         switches[colour][order] = here;
       }
       if (code == CODE_LASER || code == CODE_LASER_CLOSE) {
@@ -110,18 +115,13 @@
         // The last variant of each group of four closes the field: 7 % 4 is 3, so corner 7 closes,
         // while corner 6 gives 2 and does not.
         const bool closing = variant % FIELD_CORNERS == FIELD_CORNERS - 1;
-        if (closing != (code == CODE_LASER_CLOSE)) {
-          *error = Where(file, rowLines, here) + "laser corner " + std::to_string(variant) +
-                   (closing ? " closes its field: it is a 'laserclose'" : " is not a field's last corner: it is a 'laser'");
-          return -1;
-        }
+        if (closing != (code == CODE_LASER_CLOSE))
+          return refuse(here, "laser corner " + std::to_string(variant) +
+                                  (closing ? " closes its field: it is a 'laserclose'"
+                                           : " is not a field's last corner: it is a 'laser'"));
         // An earlier cell already holds this corner. Keeping both would let one overwrite the
         // other and hide the repeat.
-        if (corners[colour][variant].row >= 0) {
-          *error = Where(file, rowLines, here) + kColourNames[colour] + " laser corner " + std::to_string(variant) +
-                   " twice";
-          return -1;
-        }
+        if (corners[colour][variant].row >= 0) return refuse(here, Named(colour, "laser corner", variant) + " twice");
         corners[colour][variant] = here;
       }
     }
@@ -132,11 +132,9 @@
     // Order 1 needs nothing before it. Comparing every later order with its neighbour proves the
     // run 1..n: with switches 1, 2 and 4, switch 4 finds slot 3 empty.
     for (i32 order = 2; order < ORDERS; ++order) {
-      if (switches[colour][order].row >= 0 && switches[colour][order - 1].row < 0) {
-        *error = Where(file, rowLines, switches[colour][order]) + kColourNames[colour] + " switch " +
-                 std::to_string(order) + " has no switch " + std::to_string(order - 1) + " before it";
-        return -1;
-      }
+      if (switches[colour][order].row >= 0 && switches[colour][order - 1].row < 0)
+        return refuse(switches[colour][order],
+                      Named(colour, "switch", order) + " has no switch " + std::to_string(order - 1) + " before it");
     }
     for (i32 first = 0; first < FIELD_VARIANTS; first += FIELD_CORNERS) {
       // Keeps a corner that is present, so the message about an incomplete field can name a real
@@ -151,18 +149,15 @@
       // No corners means the field is not used, and four means it is complete. One to three are
       // refused.
       if (present == 0 || present == FIELD_CORNERS) continue;
-      *error = Where(file, rowLines, some) + kColourNames[colour] + " laser field of corners " + std::to_string(first) +
-               ".." + std::to_string(first + FIELD_CORNERS - 1) + " has " + std::to_string(present) +
-               " of its 4 corners";
-      return -1;
+      return refuse(some, Named(colour, "laser field of corners", first) + ".." +
+                              std::to_string(first + FIELD_CORNERS - 1) + " has " + std::to_string(present) +
+                              " of its 4 corners");
     }
   }
   // The message points at the last object found, in the highest occupied row, not at the one that
   // crossed the limit.
-  if (objects > ZONE_OBJECTS_MAX) {
-    *error = Where(file, rowLines, last) + std::to_string(objects) + " objects at zone start, more than " +
-             std::to_string(ZONE_OBJECTS_MAX);
-    return -1;
-  }
+  if (objects > ZONE_OBJECTS_MAX)
+    return refuse(last, std::to_string(objects) + " objects at zone start, more than " +
+                            std::to_string(ZONE_OBJECTS_MAX));
   return 0;
 }
